The helper that prepares an authenticated channel for the control-plane clients does two jobs in one body: it logs in, then it connects. The order matters, because a failed login must never lead to a connection attempt, yet only statement order and comments protect it. An inner block exists just to end the provider's lifetime. Please restructure it so that login and connection are separate, and connecting visibly depends on a completed login. Comments should describe the result correctly, including that repeated requests may share a connection. Callers must see the same clients, errors and order.

The function authenticated_channel currently does everything between the two service URLs and a finished ClientChannel. It builds a provider for service.frontend_url, asks it for credentials, keeps the token, opens the channel to service.controlplane_url and wraps that channel with an AuthInterceptor. The sequence is correct, so I am not looking for a wrong result. The difficulty is that two separate steps share one scope, and a reader has to reconstruct the boundary between them from comments.

The clearest symptom is the token variable. It is declared empty outside an inner block, assigned inside it, and moved out again at the end of the function. The block exists only so that the provider and the credentials object are destroyed before the connection starts. That is a sensible lifetime, but a function boundary provides it without an empty string waiting to be filled and without a comment explaining the braces.

The second weakness is the ordering rule. The comment says that credentials come first and that an unreachable control plane is reported only once a token is in hand. In the code, only the position of the statements enforces this. Someone could move the get_channel line above the block and everything would still compile, although a user without a login would then wait on a connection first and might see a connection error instead of the credentials error.

I therefore split the work into log_in and open_client_channel, and let the data passed between them carry the order. log_in takes the dashboard URL and returns a util::Result holding an AuthInterceptor. open_client_channel takes the control-plane URL and requires an AuthInterceptor. The type does not prove that the interceptor came from a login, since anyone can construct one from a string, but inside this helper the natural source is log_in, and swapping the two calls no longer compiles.

I considered returning the bare token as a std::string from the first step. That would also remove the inner block, but the second step would then take two strings next to each other, a URL and a token, and the compiler would accept them in the wrong order. Returning the interceptor avoids this, and the token goes straight from the credentials object to the place that uses it. Constructing the interceptor before the channel instead of after it makes no difference to callers, because its constructor only stores the string.

authenticated_channel stays as a short composition of the two steps. I could call both from make_client directly, but make_client is a template instantiated for each client type, and the sequence does not depend on that type. Keeping it in an ordinary function leaves the template with nothing but the construction of the client. It also leaves one place where frontend_url is paired with the login and controlplane_url with the connection.

Take a provider that yields the access_token "abc". Today "abc" moves from the credentials into token, then into an AuthInterceptor after get_channel succeeds. In the new form it moves into the interceptor at the end of log_in, and that interceptor moves into the ClientChannel after get_channel succeeds. Both produce a channel with the same interceptor content and the same cancel token. Now take a provider that reports CredentialsNotLoaded with the reason "no login". Both versions return the error from to_error, whose message is "Credentials not loaded: no login", and neither reaches get_channel.

The other failures keep their form too. If the provider cannot be built, its error is passed on through util::fail, as before. If the channel cannot be opened, the error of get_channel is returned, and by then the login has already happened. authenticated_channel adds one more hand-over for login errors, but it passes on the same util::Error with no added context, because callers rely on receiving the credentials error or the channel error as it stands. The cancel token goes to provide_credentials, to get_channel and into the ClientChannel, exactly as it does now.

Some comments have to follow. The overview at the top should name the two steps. The remark inside get_space_service_client describes all the getters, so it belongs on make_client. It is also inaccurate: it says each call connects anew, whereas get_channel shares one channel per URL within the process and replaces it only when it should no longer be trusted or when the trusted roots or the proxy have changed. I reword it to say that both steps run again and that the connection may be the existing one. I also include string and utility directly, since the new signatures name std::string and the code relies on std::move.

Because behaviour is meant to stay fixed, existing tests of the getters should pass unchanged. The properties worth pinning down are that a failed login returns the credentials error without any connection reaching the control plane, that an unreachable control plane is reported only after a token has been obtained, and that a successful client sends the token it was given. The new helpers sit in the anonymous namespace, so those tests go through a public getter, and one getter is probably enough for the ordering checks because all of them share this path.

@@ -1,41 +1,53 @@
 /*
- * Builds authenticated control-plane clients. Every public getter instantiates one template. It
- * first gets an access token from the provider built by build_default_interactive_local for the
- * dashboard URL. It then opens the channel to the control-plane URL and wraps that channel with an
- * interceptor holding the token and the cancel token. The eight getters share this path and differ
- * only in the client type constructed.
+ * Builds authenticated control-plane clients. Every public getter instantiates one template, whose
+ * channel comes from two steps. log_in gets an access token from the provider built by
+ * build_default_interactive_local for the dashboard URL and returns it inside an interceptor.
+ * open_client_channel takes that interceptor, opens the channel to the control-plane URL and wraps
+ * the two together with the cancel token. The eight getters share this path and differ only in the
+ * client type constructed.
  */
 #include "controlplane/auth_client.hpp"
+
+#include <string>
+#include <utility>
 
 #include "auth/factories.hpp"
 
 namespace orbo::controlplane {
 namespace {
 
+// First step: the credentials, as the interceptor that puts the bearer token on every call. The
+// provider and the credentials object are destroyed on return; only the token is kept, inside the
+// interceptor. The control plane is not contacted here.
+util::Result<AuthInterceptor> log_in(const std::string& frontend_url, const util::CancelToken& cancel) {
+    auto provider = auth::build_default_interactive_local(frontend_url);
+    if (!provider) return util::fail(provider.error());
+    auto credentials = (*provider)->provide_credentials(cancel);
+    if (!credentials) return util::fail(credentials.error().to_error());
+    return AuthInterceptor(std::move(credentials->access_token));
+}
+
+// Second step: the channel to the control plane. It needs the interceptor that log_in returns, so
+// a failed login never attempts a connection.
+util::Result<ClientChannel> open_client_channel(const std::string& controlplane_url, AuthInterceptor interceptor,
+                                                const util::CancelToken& cancel) {
+    auto channel = get_channel(controlplane_url, cancel);
+    if (!channel) return util::fail(channel.error());
+    return ClientChannel(std::move(*channel), std::move(interceptor), cancel);
+}
+
 // Credentials come first: a browser login may happen before the control
 // plane is contacted, and an unreachable control plane is reported only once
 // a token is in hand.
 util::Result<ClientChannel> authenticated_channel(const ServiceEndpoints& service, const util::CancelToken& cancel) {
-    // Declared outside the block so that the provider and the credentials object are destroyed at
-    // the block's end; only the token is kept.
-    std::string token;
-    {
-        auto provider = auth::build_default_interactive_local(service.frontend_url);
-        if (!provider) return util::fail(provider.error());
-        auto credentials = (*provider)->provide_credentials(cancel);
-        if (!credentials) return util::fail(credentials.error().to_error());
-        token = std::move(credentials->access_token);
-    }
-    // Opened only after a token was obtained, so a failed login never attempts a connection.
-    auto channel = get_channel(service.controlplane_url, cancel);
-    if (!channel) return util::fail(channel.error());
-    // The token is moved into the interceptor, and the wrapper is built from the channel, that
-    // interceptor and the cancel token.
-    return ClientChannel(std::move(*channel), AuthInterceptor(std::move(token)), cancel);
+    auto interceptor = log_in(service.frontend_url, cancel);
+    if (!interceptor) return util::fail(interceptor.error());
+    return open_client_channel(service.controlplane_url, std::move(*interceptor), cancel);
 }
 
-// Client must be constructible from a ClientChannel; an error from the credentials or channel step
-// is returned as it is.
+// Client must be constructible from a ClientChannel; an error from log_in or open_client_channel is
+// returned as it is. Every call runs both steps again: two clients obtained in turn each go through
+// the provider and get_channel, which may hand back the connection that the process already has.
 template <class Client>
 util::Result<Client> make_client(const ServiceEndpoints& service, const util::CancelToken& cancel) {
     auto channel = authenticated_channel(service, cancel);
@@ -47,8 +59,6 @@
 
 util::Result<SpaceServiceClient> get_space_service_client(const ServiceEndpoints& service,
                                                           const util::CancelToken& cancel) {
-    // Each getter call authenticates and connects anew, so two clients obtained in turn each go
-    // through the provider and get_channel.
     return make_client<SpaceServiceClient>(service, cancel);
 }
 
